The two wallet tests that relaunch the game each spell out the same restart by hand, and each explains only half of why the money is zeroed first. State that restart and both reasons once, with every existing check kept, so the tests cannot drift apart.

Both tests end with the same three steps: `GameWallet::SetMoney(0)`, a new `TestRuntime` on `dir.Path()`, then `RunStartupHooks()`. The zeroing is the subtle one. The wallet's money is static, so it outlives a runtime, and without the reset a value seen after the restart could be left over. The reset must also wait until the earlier runtime has ended, because quitting saves the money and would store the 0. One test's comment gives the first reason and the other's gives the second, so a reader who copies either block gets half of the rule.

I put the sequence in a static fixture helper, `Restart`, which takes the `TempDir` and returns the started runtime. Both reasons sit in its comment. The expected amounts stay in the tests, since 250 and 95 are what each one is about. The helper returns the runtime because both tests go on using `restarted`: one calls `SuspendApplication()` on it and checks its trace. Returning by value works, as `TestRuntime` holds only `unique_ptr` members and declares no destructor or copy operations, so it is implicitly movable. The `engine::Runtime` stays at the same heap address even if a move takes place.

The helper cannot enforce that the earlier runtime is gone; that still depends on the caller closing the inner scope first, as both tests do. That is why the comment says so explicitly. The lifetime of `restarted` does not change either: it is still a local of the test body.

With 95 set before quitting, the present lines zero the static money, start the second runtime and read 95 back from the saved preferences. Through `Restart(dir)` the same calls run in the same order and give 95 again, and the 250 case behaves the same way. If loading broke, both tests would see 0 instead of the expected amount, so they still detect that failure. No new test is needed, because the existing checks exercise the helper.

@@ -47,6 +47,17 @@
         // why the list is emptied afterwards.
         GameWallet::SetMoney(money);
         events.clear();
+    }
+
+    // Launches the game again on the data that an earlier runtime left in `dir`.
+    // Call it only once that runtime has ended, since quitting would otherwise save the 0.
+    static TestRuntime Restart(const TempDir& dir) {
+        // The static money survives a runtime. Without this, an amount seen after the restart
+        // could be a leftover instead of a loaded value.
+        GameWallet::SetMoney(0);
+        TestRuntime restarted(TestOptions(dir.Path()));
+        restarted->RunStartupHooks();
+        return restarted;
     }
 
     std::vector<std::string> events;
@@ -124,11 +135,7 @@
         EXPECT_EQ(rt->GetTrace().Of("money").size(), 1u);
         EXPECT_EQ(rt->GetTrace().Of("money_gained").back()["amount"], 250);
     }
-    // The static money survives the first runtime. Without this, the 250 below could be a leftover
-    // instead of a loaded value.
-    GameWallet::SetMoney(0);
-    TestRuntime restarted(TestOptions(dir.Path()));
-    restarted->RunStartupHooks();
+    TestRuntime restarted = Restart(dir);
     EXPECT_EQ(GameWallet::Money(), 250);
     // The key is spelled out here instead of using the constant, so a changed constant, which
     // would orphan stored money, fails the test.
@@ -149,10 +156,7 @@
         // This is set after the suspension, so only the end of the runtime can have stored the 95.
         GameWallet::SetMoney(95);
     }  // quitting
-    // It must come after the scope above, since quitting would otherwise save the 0.
-    GameWallet::SetMoney(0);
-    TestRuntime restarted(TestOptions(dir.Path()));
-    restarted->RunStartupHooks();
+    TestRuntime restarted = Restart(dir);
     EXPECT_EQ(GameWallet::Money(), 95);
     restarted->SuspendApplication();  // nothing changed: nothing to write
     EXPECT_TRUE(restarted->GetTrace().Of("pref").empty());
